When `update-techniques` exits with an error, the failure text we show holds everything the command wrote to stdout and stderr, however long. A noisy run buries the exit status and the actual reason under thousands of lines.

Please keep the failure text readable. Long output should appear as its beginning and its end, with a clear mark saying how much was left out, and overlong single lines should be treated the same way. When something is left out, the complete output should go to the diagnostics stream and the text should say so. Failures with short output must read exactly as they do today.

When the child exits with anything but 0, `run_techniques_job` builds one string from the exit status and the two captured streams. Both `child->out` and `child->err` go through `gui::output_text` and are placed whole into the format string. Nothing between the child process and the returned outcome looks at how large they are.

That is fine for a command that prints a single error line. It is poor for one that reports progress and then fails, because the text grows with the run. The exit status stands at the top, the reason most likely at the very end of stderr, and everything between them has to be scrolled past. The outcome's failure text ends up in `techniques.job.error`, which the window probably draws every frame, so a very large text probably costs drawing time as well.

The beginning and the end of a stream are the useful parts. The first lines usually say what the command set out to do, and the last ones say why it stopped. I therefore keep 20 lines from the start and 80 from the end, with a line between them that gives the number of lines left out. The larger share goes to the end because that is where the cause most likely stands.

Cutting the finished message to a fixed size would be simpler, but it works against the reader. The stdout section comes first, so a long stdout would use up the whole allowance and stderr would disappear. Each stream therefore gets its own excerpt, and both section headings always survive.

Counting lines alone is not enough. A command that redraws a progress display with carriage returns, or prints one large record, can produce a single line of enormous length. `text::lines` splits only at a line feed, so such a stream counts as one line and would pass any line limit. Each kept line is therefore shortened too, to at most 600 bytes from its start and about 400 from its end, with the number of bytes left out between them.

The byte cuts must not split a character, because the result is displayed as UTF-8. `text::cut_to_bytes` gives a safe start, and `text::floor_char_boundary` gives a safe position for the end part. Rounding that position down can make the end part up to three bytes longer than 400. If the end part would then begin at or before the point where the start part stops, nothing needs to be left out and the line is kept whole. The same comparison covers ordinary short lines, so they need no separate test.

Short output has to stay byte for byte what it is now. An excerpt rebuilt from split lines would add a final line feed where the stream had none, and would drop a carriage return before a line feed. For that reason `stream_excerpt` notes whether anything was really left out, and if nothing was, it returns the decoded stream itself rather than the rebuilt lines.

Take a child that exits with code 1, an empty stdout and `no item 7` plus a line feed on stderr. The present lines give `update-techniques failed (exit: exit code: 1).`, the stdout heading, an empty line, the stderr heading and `no item 7`. The new lines give the same text, because neither stream is shortened, and nothing is written to the diagnostics stream on this path.

Now take a child that writes `step 1` to `step 5000` on stderr, one per line, and then exits with code 1. The present text repeats all 5000 lines. The new text has `step 1` to `step 20`, then `[lines left out: 4900]`, then `step 4921` to `step 5000`. A closing note section follows, saying that the output is shortened and that the program's diagnostic output has all of it.

Leaving output out is only acceptable if it can still be found somewhere. `run_techniques_job` already receives a `diagnostics` stream and hands it to the read of the stored rows, so it is the natural place for the complete text. `start_techniques_job` passes `std::cerr` for it. The full text is written there only when something was left out, behind the same `mitre: ` prefix that this file's other diagnostics carry. A small failure therefore does not add noise to that stream.

The short and the complete text should not drift apart, so both come from one small function that holds the format string. `failed_exit_text` then decides which streams to pass to it. This also leaves the exit branch in `run_techniques_job` as a single return, in line with the other failure branches, which each return one message.

The limits are constants in the anonymous namespace and not parameters. `run_techniques_job` is declared in the header and called by the job tests with two arguments, so its signature has to stay. I see no caller that would want different limits. The successful path needs no change either: it still hands the complete `child->out` to `technique_lines`, so an identifier printed in the middle of a long output is still found.

Tests should pin the boundaries through `run_techniques_job` with a child that fails. A stream of exactly 100 short lines must come back whole, and one of 101 lines must lose exactly one and say `[lines left out: 1]`. A single line of 1000 ASCII bytes must stay whole, while one of 1001 bytes must keep 600 and 400 with `[bytes left out: 1]` between them. A long line of multi-byte characters should still be valid UTF-8 after the cut.

Two more checks are worth having. When only one of the streams is long, the other must appear unchanged and the diagnostics stream must receive both in full. When both are short, the diagnostics stream must stay empty. The existing expectations on the failure text should hold as long as their sample output stays within these limits, which is probable but still has to be checked against the job tests.

@@ -1,13 +1,19 @@
 /*
  * Gathers the technique lines for one item. A worker runs the CLI's update-techniques command,
  * then reads the item's stored technique rows. If none are stored, it falls back to IDs parsed
- * from the command's output, then to the k_no_techniques line. show_techniques_outcome puts the
- * resulting lines or error message into the TechniquesState the UI reads.
+ * from the command's output, then to the k_no_techniques line. A command that fails gives an error
+ * message with its output, long output shortened to its beginning and end. show_techniques_outcome
+ * puts the resulting lines or error message into the TechniquesState the UI reads.
  */
 #include "mitretech/techniques_model.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,14 +26,93 @@
 #include "text/regex.hpp"
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
+#include "util/process.hpp"
 
 namespace cti::mitretech {
 
 namespace {
+
+// How much of one output stream a failure text repeats. A stream with more lines than both line
+// counts together keeps that many from its start and its end; the end gets the larger share, as
+// the reason of a failure is usually printed last.
+constexpr std::size_t k_excerpt_head_lines = 20;
+constexpr std::size_t k_excerpt_tail_lines = 80;
+// The same for the bytes of one line, such as a progress display redrawn without a line feed.
+constexpr std::size_t k_excerpt_line_head_bytes = 600;
+constexpr std::size_t k_excerpt_line_tail_bytes = 400;
 
 constexpr std::string_view k_item_techniques = R"sql(
 SELECT technique_id, technique_name FROM item_techniques WHERE item_id = ?1 ORDER BY technique_id
 )sql";
+
+// One output stream as a failure text repeats it, and whether any of it was left out.
+struct StreamExcerpt {
+  std::string text;
+  bool shortened = false;
+};
+
+// Appends `line` and a line feed to the excerpt; of an overlong line only the start and the end,
+// with the number of bytes left out between them. No character is split.
+void append_excerpt_line(StreamExcerpt& excerpt, std::string_view line) {
+  const std::string_view head = text::cut_to_bytes(line, k_excerpt_line_head_bytes);
+  const std::size_t tail_start = text::floor_char_boundary(
+      line, line.size() > k_excerpt_line_tail_bytes ? line.size() - k_excerpt_line_tail_bytes : 0);
+  if (tail_start <= head.size()) {
+    // The two ends meet, so the line is kept whole.
+    excerpt.text += line;
+  } else {
+    excerpt.text += head;
+    excerpt.text += fmt::format(" [bytes left out: {}] ", tail_start - head.size());
+    excerpt.text += line.substr(tail_start);
+    excerpt.shortened = true;
+  }
+  excerpt.text += '\n';
+}
+
+// The captured `bytes` of one stream as text: unchanged when they are within the limits above,
+// else the first and last lines around a line that counts those left out.
+StreamExcerpt stream_excerpt(std::string_view bytes) {
+  std::string decoded = gui::output_text(bytes);
+  const std::vector<std::string_view> lines = text::lines(decoded);
+  const std::span<const std::string_view> all(lines);
+  const bool too_many = all.size() > k_excerpt_head_lines + k_excerpt_tail_lines;
+  StreamExcerpt excerpt;
+  for (const std::string_view line : all.first(too_many ? k_excerpt_head_lines : all.size())) {
+    append_excerpt_line(excerpt, line);
+  }
+  if (too_many) {
+    excerpt.text +=
+        fmt::format("[lines left out: {}]\n", all.size() - k_excerpt_head_lines - k_excerpt_tail_lines);
+    excerpt.shortened = true;
+    for (const std::string_view line : all.last(k_excerpt_tail_lines)) {
+      append_excerpt_line(excerpt, line);
+    }
+  }
+  if (!excerpt.shortened) {
+    // The stream itself, not its rebuilt lines: those end in a line feed it may not have.
+    excerpt.text = std::move(decoded);
+  }
+  return excerpt;
+}
+
+std::string failure_text(std::string_view status, std::string_view out, std::string_view err) {
+  return fmt::format("update-techniques failed (exit: {}).\n--- stdout ---\n{}\n--- stderr ---\n{}", status, out, err);
+}
+
+// The message for a command that ended with an error. When it leaves out any output, it says so,
+// and the same text with the whole output goes to `diagnostics`.
+std::string failed_exit_text(const ChildOutput& child, std::ostream& diagnostics) {
+  const std::string status = gui::exit_status_text(child);
+  const StreamExcerpt out = stream_excerpt(child.out);
+  const StreamExcerpt err = stream_excerpt(child.err);
+  std::string message = failure_text(status, out.text, err.text);
+  if (out.shortened || err.shortened) {
+    diagnostics << fmt::format("mitre: {}\n",
+                               failure_text(status, gui::output_text(child.out), gui::output_text(child.err)));
+    message += "\n--- note ---\nThe output above is shortened; the program's diagnostic output has all of it.";
+  }
+  return message;
+}
 
 } // namespace
 
@@ -116,7 +201,8 @@
 }
 
 // Every failure returns a message string instead of lines, and the database is read only after the
-// command has exited with 0.
+// command has exited with 0. The message of a failed command repeats long output only in part; the
+// whole of it then goes to diagnostics.
 TechniquesOutcome run_techniques_job(std::int64_t item_id, std::ostream& diagnostics) {
   auto program = gui::resolve_cli_path();
   if (!program) {
@@ -131,8 +217,7 @@
     return fmt::format("Failed to spawn '{}': {}", paths::path_text(*program), child.error().message);
   }
   if (child->exit_code != 0) {
-    return fmt::format("update-techniques failed (exit: {}).\n--- stdout ---\n{}\n--- stderr ---\n{}",
-                       gui::exit_status_text(*child), gui::output_text(child->out), gui::output_text(child->err));
+    return failed_exit_text(*child, diagnostics);
   }
   return technique_lines(read_item_techniques(*db_path, item_id, diagnostics), child->out);
 }
